The translation tests know only one made-up language. The data rows read the fixed texts only while that language is installed. A text looked up once and then kept would therefore pass, although the file promises texts in the language in force.

The tests should also cover a change of language. Fixed texts should be read in the source language, in one language, in another, and on the way back. Login and upgrade messages, state words, captions, setting refusals, the lost-connection error, dish numbers and the permission list should be checked in a second language too, with stored names unchanged.

The file opens by promising that texts of the data layer appear in the language in force, and that constants made before main() installs the translator still follow it. MarkingTranslator supports that by returning every text as "[context] source". It has exactly one output for a given context and source, so the tests can distinguish "translated" from "not translated", but they cannot distinguish one translation from another.

That matters because the likeliest way to break this promise is to keep a translated string. If someone stores the result of the first look-up in a static, the text is right for as long as the first translator stays and wrong from the next language on. With a single translated form, a value kept from an earlier look-up under it looks exactly like a fresh one, so no comparison against that form can expose the mistake.

The data rows for the constants show this well. They are filled while one Translated object is alive, and each row stores a single shown string. For the "login refused" row that string is "[Login] 用户名或密码错误!", and the test compares it with the same marked form. Nothing in the row says what the constant gives before the translator arrives or after it has gone.

I want a second made-up language whose output differs visibly from the first. The smallest way is to put an optional language mark in front of the existing form, empty by default. The first language then keeps its output character for character, so checks with literal prefixes such as "[DbConnection] " and "[Lookups]" keep their exact meaning. The second language gives "other[Login] 用户名或密码错误!" for the same text.

The translator and the function that builds the expected text currently spell the same format twice. With a language mark as a third ingredient, two copies would be easy to let drift apart, so the translator should call marked() itself. marked() therefore has to stand before the class. The literal prefixes in the other tests remain an independent check on the format.

Switching is best done by nesting. Qt asks the most recently installed translator first, and Translated installs in its constructor and removes in its destructor. A second Translated inside the scope of the first therefore puts the other language in force, and leaving the inner scope brings the first one back. The alternative is a setter on one translator that changes its mark, but that would skip installing and removing, which are the events a program really goes through when its language changes.

For the constants I keep the row helper and its calls, and let the helper gather five readings instead of one: before any translator, in the first language, in the other, back in the first, and after both are gone. For "login refused" the expected list is the plain source, "[Login] 用户名或密码错误!", "other[Login] 用户名或密码错误!", the first marked form again, and the plain source again. A value kept at the first reading would differ from the second entry, and one kept at the second would differ from the third.

I considered passing the TrText itself through the test data and reading it in the test body. That would need a metatype declaration or an index into a table, while a list of strings travels through QTest as it is. Comparing whole lists also reports the first index that differs, and that index shows which step went wrong.

TrText translates on every conversion to QString, so these readings follow directly from its definition. The messages built by functions deserve the same care, because a function body is where a static would creep in. The login message and UpgradeText::newerDatabase are read in the source language, then translated, then in the source language once more. In the translated test they are read again in the second language. The text for versions 5 and 4 must then read "other[Upgrade] 数据库版本(5)比程序新(4)，请升级程序。", which also shows that the numbers still go into the translated text.

The lost-connection error needs some thought. isLostError compares the error's text with LostText as it reads at that moment, so an error made in one language does not match after a switch. I do not want a test that fixes that behaviour as desirable. What the program needs is that an error made in the language in force is recognised in that language, so after the switch the test takes a new error from lostError(), checks its prefix and asks isLostError about it.

The dish leaf follows the same pattern. The tree text is written with a translated marker and the number is read back from behind it. I use a different number in the second language, 8 instead of 7, so that a stale leaf cannot satisfy the check. The second mark consists of letters only, because digits in front of the marker could confuse a reader that searches for a number. How the reader finds the marker is probably a search for the translated text, and a few extra letters in front should make no difference to that.

For captions and settings, both halves of the contract matter. functionName must still give "结帐" in the second language, while functionCaption, settingTitle and sourceName must carry the new mark. The refused value for backup/keep is set to "abc" again and the error text is cleared before the second call, so the check cannot pass on text left over from the first. The expected prefix names the stored key in both languages.

The permission list needs the most rearranging. Its words come from QueryFunctions, so each language needs a fresh query, and the row has to be found again by its stored function name rather than by a position remembered from an earlier result. I put the query, the search and the comparisons into one local lambda and call it in the source language, the first language and the second. The words go from "只读" and "有效" to their marked forms, and CheckFunction must answer Granted every time. A failed QVERIFY inside the lambda leaves only the lambda, but the test is still recorded as failed, which is enough here.

No new header is needed, since QStringList already comes with the headers in use. State::words also gets a check for the invalid code, because both words stand in the same expression and only the valid one is compared directly today. Every expectation that exists now stays: the single constant reading becomes the second entry of the list, and the permission checks run in more languages than before. The opening comment gains a line about language changes, and the comment on Translated has to describe nesting, since it currently speaks only of one installation per test function.

@@ -1,6 +1,7 @@
 // Texts of the data layer in the language in force: constants made before main() installs the
 // translator still follow it, the values the program stores and compares never do, and texts that
 // are written and read back (leaf markers, the lost-connection error) still match when translated.
+// The language may change while the program runs: no text is kept from the one in force before.
 #include "core/codes.h"
 #include "core/connection.h"
 #include "core/loginobj.h"
@@ -21,26 +22,34 @@
 
 namespace {
 
-// Every text comes back as "[context] source", so a test sees both that it was translated and
-// under which context it was looked up.
+// The mark of a second made-up language; the first one has none.
+const QString OtherLanguage = QStringLiteral("other");
+
+// Every text comes back as "[context] source" behind its language's mark, so a test sees that it
+// was translated, under which context it was looked up and in which language.
+QString marked(const char* context, const QString& source, const QString& language = QString())
+{
+    return language + QStringLiteral("[%1] %2").arg(QString::fromUtf8(context), source);
+}
+
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(const QString& language) : m_language(language) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
     {
-        return QStringLiteral("[%1] %2").arg(QString::fromUtf8(context), QString::fromUtf8(source));
-    }
+        return marked(context, QString::fromUtf8(source), m_language);
+    }
+
+private:
+    QString m_language;
 };
 
-QString marked(const char* context, const QString& source)
-{
-    return QStringLiteral("[%1] %2").arg(QString::fromUtf8(context), source);
-}
-
-// Installed for one test function only: the others run in the source language.
+// Installed for one scope only: outside it the source language is in force, or the language of
+// the scope around it, since the translator installed last is asked first.
 class Translated {
 public:
-    Translated() { QCoreApplication::installTranslator(&m_translator); }
+    explicit Translated(const QString& language = QString()) : m_translator(language) { QCoreApplication::installTranslator(&m_translator); }
     ~Translated() { QCoreApplication::removeTranslator(&m_translator); }
 
 private:
@@ -55,12 +64,22 @@
 private slots:
     void constantsFollowTheTranslatorInstalledLater_data()
     {
-        QTest::addColumn<QString>("shown");    // read while the translator is installed
+        QTest::addColumn<QStringList>("shown"); // read before, in each language, and on the way back
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
-        Translated t;
         const auto row = [](const char* name, const TrText& text) {
-            QTest::newRow(name) << QString(text) << QString::fromUtf8(text.context()) << text.sourceText();
+            QStringList shown{QString(text)};
+            {
+                Translated t;
+                shown << QString(text);
+                {
+                    Translated other(OtherLanguage);
+                    shown << QString(text);
+                }
+                shown << QString(text);
+            }
+            shown << QString(text);
+            QTest::newRow(name) << shown << QString::fromUtf8(text.context()) << text.sourceText();
         };
         row("login refused", LoginText::NotFound);
         row("upgrade backup", UpgradeText::BackupFailed);
@@ -72,10 +91,13 @@
     }
     void constantsFollowTheTranslatorInstalledLater()
     {
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         QFETCH(QString, context);
         QFETCH(QString, source);
-        QCOMPARE(shown, marked(context.toUtf8().constData(), source));
+        const QString first = marked(context.toUtf8().constData(), source);
+        const QString other = marked(context.toUtf8().constData(), source, OtherLanguage);
+        const QStringList expected{source, first, other, first, source};
+        QCOMPARE(shown, expected);
     }
 
     void sourceLanguageWithoutTranslator()
@@ -85,6 +107,14 @@
         LoginResult r;
         r.outcome = LoginResult::NotFound;
         QCOMPARE(r.message(), QStringLiteral("用户名或密码错误!"));
+        {
+            Translated t;
+            QCOMPARE(r.message(), marked("Login", QStringLiteral("用户名或密码错误!")));
+            QCOMPARE(UpgradeText::newerDatabase(5, 4), marked("Upgrade", QStringLiteral("数据库版本(5)比程序新(4)，请升级程序。")));
+        }
+        // Nothing of the translation is left once its translator is gone.
+        QCOMPARE(r.message(), QStringLiteral("用户名或密码错误!"));
+        QCOMPARE(UpgradeText::newerDatabase(5, 4), QStringLiteral("数据库版本(5)比程序新(4)，请升级程序。"));
     }
 
     void messagesAndFormattedTextsTranslated()
@@ -96,6 +126,12 @@
         // The numbers go into the translated text, not next to the source.
         QCOMPARE(UpgradeText::newerDatabase(5, 4), marked("Upgrade", QStringLiteral("数据库版本(5)比程序新(4)，请升级程序。")));
         QCOMPARE(State::words(State::Valid), marked("State", QStringLiteral("有效")));
+        QCOMPARE(State::words(State::Invalid), marked("State", QStringLiteral("无效")));
+        Translated other(OtherLanguage);
+        QCOMPARE(r.message(), marked("Login", QStringLiteral("用户为无效用户!"), OtherLanguage));
+        QCOMPARE(UpgradeText::newerDatabase(5, 4),
+                 marked("Upgrade", QStringLiteral("数据库版本(5)比程序新(4)，请升级程序。"), OtherLanguage));
+        QCOMPARE(State::words(State::Valid), marked("State", QStringLiteral("有效"), OtherLanguage));
     }
 
     // The status bar tells a lost connection from other failures by its text.
@@ -106,6 +142,11 @@
         QVERIFY(lost.databaseText().startsWith(QStringLiteral("[DbConnection] ")));
         QVERIFY(DbConnection::isLostError(lost));
         QVERIFY(!DbConnection::isLostError(QSqlError(QStringLiteral("x"), QStringLiteral("x"), QSqlError::ConnectionError)));
+        // After a change of language the next error is made, and recognised, in the new one.
+        Translated other(OtherLanguage);
+        const QSqlError lostLater = DbConnection::lostError();
+        QVERIFY(lostLater.databaseText().startsWith(OtherLanguage + QStringLiteral("[DbConnection] ")));
+        QVERIFY(DbConnection::isLostError(lostLater));
     }
 
     // A dish's tree entry carries its number behind a marker that is translated too.
@@ -117,6 +158,10 @@
         const QString leaf = resourceLeafText(name, 7);
         QVERIFY2(leaf.contains(QStringLiteral("[Lookups]")), qPrintable(leaf));
         QCOMPARE(resourceIdOfLeaf(leaf), 7);
+        Translated other(OtherLanguage);
+        const QString otherLeaf = resourceLeafText(name, 8);
+        QVERIFY2(otherLeaf.contains(OtherLanguage + QStringLiteral("[Lookups]")), qPrintable(otherLeaf));
+        QCOMPARE(resourceIdOfLeaf(otherLeaf), 8);
     }
 
     void storedNamesStayWhileCaptionsTranslate()
@@ -135,6 +180,16 @@
         QString error;
         QVERIFY(!normalizeSetting(SettingKey::BackupKeep, &value, &error));
         QVERIFY2(error.startsWith(QStringLiteral("[Settings] 设置项 backup/keep 的值无效: abc")), qPrintable(error));
+        // Another language: new captions and a new refusal, the same stored name.
+        Translated other(OtherLanguage);
+        QCOMPARE(functionName(Function::Checkout), QStringLiteral("结帐"));
+        QCOMPARE(functionCaption(functionName(Function::Checkout)), marked("Function", QStringLiteral("结帐"), OtherLanguage));
+        QCOMPARE(settingTitle(*def), marked("Settings", def->title, OtherLanguage));
+        QCOMPARE(sourceName(SettingSource::Default), marked("Settings", QStringLiteral("默认值"), OtherLanguage));
+        value = QStringLiteral("abc");
+        error.clear();
+        QVERIFY(!normalizeSetting(SettingKey::BackupKeep, &value, &error));
+        QVERIFY2(error.startsWith(OtherLanguage + QStringLiteral("[Settings] 设置项 backup/keep 的值无效: abc")), qPrintable(error));
     }
 
     // The permission list shows its words translated; the stored flags and names decide as before.
@@ -150,17 +205,26 @@
         f.FunctionName = functionName(Function::Checkout);
         f.ReadFlag = ReadFlag::ReadOnly;
         QVERIFY(obj.SetReadFlag(f));
-        Translated t;
-        SqlResult rows;
-        QVERIFY(obj.QueryFunctions(op, &rows));
-        int readOnly = -1;
-        for (int i = 0; i < rows.RecordCount(); ++i)
-            if (rows.text(i, QStringLiteral("功能名称")) == functionName(Function::Checkout))
-                readOnly = i;
-        QVERIFY(readOnly >= 0);
-        QCOMPARE(rows.text(readOnly, QStringLiteral("操作权限")), marked("TPFunctionInfoObj", QStringLiteral("只读")));
-        QCOMPARE(rows.text(readOnly, QStringLiteral("状态")), marked("State", QStringLiteral("有效")));
-        QCOMPARE(obj.CheckFunction(op, functionName(Function::Checkout)), TPFunctionInfoObj::Access::Granted);
+        // Lists the grants afresh in the language in force and checks the words of the one row.
+        const auto checkWords = [&](const QString& readWord, const QString& stateWord) {
+            SqlResult rows;
+            QVERIFY(obj.QueryFunctions(op, &rows));
+            int readOnly = -1;
+            for (int i = 0; i < rows.RecordCount(); ++i)
+                if (rows.text(i, QStringLiteral("功能名称")) == functionName(Function::Checkout))
+                    readOnly = i;
+            QVERIFY(readOnly >= 0);
+            QCOMPARE(rows.text(readOnly, QStringLiteral("操作权限")), readWord);
+            QCOMPARE(rows.text(readOnly, QStringLiteral("状态")), stateWord);
+            QCOMPARE(obj.CheckFunction(op, functionName(Function::Checkout)), TPFunctionInfoObj::Access::Granted);
+        };
+        const QString read = QStringLiteral("只读");
+        const QString valid = QStringLiteral("有效");
+        checkWords(read, valid);
+        Translated t;
+        checkWords(marked("TPFunctionInfoObj", read), marked("State", valid));
+        Translated other(OtherLanguage);
+        checkWords(marked("TPFunctionInfoObj", read, OtherLanguage), marked("State", valid, OtherLanguage));
     }
 };
 
